In the MatrixTest fixture, the column reader and the row reader are two copies of the same buffer and pairing code, and they spell out a pair type that has a shorter name further down. A correction to one copy can easily miss the other. Keep that logic in one place and use one name for the result type. What the tests read and check must stay the same.

The helpers col() and row() have the same body. Each one sets nz to 0, allocates sub and val with 8 slots, calls a library reader, expects QBR_RES_OK, and copies the first nz slots into a vector of pairs. The only real difference is the function called, QBR_getacol or QBR_getarow. The comment on row() even describes it as the counterpart of col(). If the buffer size or the handling of nz has to change, the change must be made twice, and a missed copy would make the two views of A behave differently inside the tests themselves.

The return type has a similar problem. Both helpers write out std::vector<std::pair<int, double>> for the return type and again for the local out, while the alias Entries for exactly that type is declared only after the class ends. The helpers therefore cannot use it where it stands. I want the alias inside the fixture, ahead of the readers. TEST_F generates classes derived from the fixture, so a protected alias can still be used unqualified in the test bodies.

For the shared body I prefer a small member template that takes the reader as a parameter, with col() and row() as one-line wrappers. A bool that selects the direction would need a branch around the two calls and would read poorly where it is passed. A template parameter also saves me from spelling out the C function's pointer type, which has to match the declaration in qubor.h. Keeping col() and row() under their present names and with their int parameters means that no test has to change.

Suppose column 1 holds 2.0 in row 0 and 3.0 in row 2, and the library returns them in that order. Today col(1) gets nz equal to 2 and returns {0, 2.0}, {2, 3.0}. With the shared body, QBR_getacol gets the same arguments and the same two slots are copied, so the result is identical. For a row with a single entry 3.0 in column 1, row() returns {1, 3.0} both before and after. If a reader fails and leaves nz at 0, the expectation records a non-fatal failure and an empty vector comes back, again as now. The buffers keep their 8 slots, which covers both a column with at most 4 rows and a row with at most 5 columns, so the common comment should give both bounds.

One small difference appears only when a read fails: the expression printed by EXPECT_EQ names the parameter instead of QBR_getacol or QBR_getarow. I accept that, because the status is still checked on every read and the caller's own comparison will probably fail next to it. No new test is needed, since the existing expectations on columns and rows already exercise both wrappers. They should pass unmodified, and that is the check that matters here.

@@ -21,27 +21,24 @@
     EXPECT_EQ(QBR_getaij(task, i, j, &v), QBR_RES_OK);
     return v;
   }
-  // Reads column j as (row, value) pairs in the order the library returns them; 8 slots are enough
-  // because a column here has at most 4 rows.
-  std::vector<std::pair<int, double>> col(int j) {
+  // (index, value) pairs of one column or row.
+  using Entries = std::vector<std::pair<int, double>>;
+  // Reads one column or row through get, in the order the library returns the elements; 8 slots are
+  // enough because a column here has at most 4 rows and a row at most 5 columns.
+  template <typename Get>
+  Entries entries(Get get, int index) {
     QBRint32t nz = 0;
     std::vector<QBRint32t> sub(8);
     std::vector<double> val(8);
-    EXPECT_EQ(QBR_getacol(task, j, &nz, sub.data(), val.data()), QBR_RES_OK);
-    std::vector<std::pair<int, double>> out;
+    EXPECT_EQ(get(task, index, &nz, sub.data(), val.data()), QBR_RES_OK);
+    Entries out;
     for (int k = 0; k < nz; ++k) out.emplace_back(sub[k], val[k]);
     return out;
   }
-  // Row counterpart of col(); a row has at most 5 columns, so 8 slots are enough.
-  std::vector<std::pair<int, double>> row(int i) {
-    QBRint32t nz = 0;
-    std::vector<QBRint32t> sub(8);
-    std::vector<double> val(8);
-    EXPECT_EQ(QBR_getarow(task, i, &nz, sub.data(), val.data()), QBR_RES_OK);
-    std::vector<std::pair<int, double>> out;
-    for (int k = 0; k < nz; ++k) out.emplace_back(sub[k], val[k]);
-    return out;
-  }
+  // Column j as (row, value) pairs.
+  Entries col(int j) { return entries(QBR_getacol, j); }
+  // Row i as (column, value) pairs.
+  Entries row(int i) { return entries(QBR_getarow, i); }
   // The return code is not checked; a failed call leaves the -1 start value for the expectation to
   // catch.
   long long nnz() {
@@ -50,8 +47,6 @@
     return n;
   }
 };
-
-using Entries = std::vector<std::pair<int, double>>;
 
 // 1e10 is accepted with a warning on the wrn stream, 1e20 is rejected as huge, and infinity and
 // NaN are rejected as invalid; none of the rejected puts stores anything, so (0,1) stays zero and
